The series selection window can be used with the mouse alone: no key reaches the five series, the four command buttons, the help picture or the back picture. Anyone working from the keyboard is stuck here. Tab and the arrow keys should move between the controls currently on screen, Space or Enter should do what a click does, and Esc should go back. The current control needs a visible mark, shown only while keys are in use. The first Tab, arrow, Space or Enter should just reveal the mark, so nothing is chosen unseen. Mouse behaviour must stay as it is.

The gap starts in eventFilter. Its first test lets only MouseButtonPress, MouseButtonRelease and MouseButtonDblClick through, and every other event type goes to QWidget::eventFilter, which does nothing with it. If a KeyPress with Key_Return is delivered to Image1[1], tipo is none of the three mouse types, so the key has no effect. The constructor also gives the controls no focus policy in the places I touch, and a plain QWidget or QLabel does not accept focus by default. So keys do not normally get even that far.

Two things are therefore needed: the controls must be able to hold the focus, and the filter must understand keys. I keep both in this file. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the filter already receives the events of the controls. The two clickable labels are the exception, so the constructor installs the filter on them as well.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus, which changes what the mouse does for no gain. With TabFocus a press on a control leaves the focus where it is. The picture of each button takes the focus and its caption does not, so a button counts as one stop. Tab then follows Qt's own focus chain, which is the creation order of the widgets, and Qt skips the hidden ones.

The focus alone is invisible, because an area draws nothing of its own and a QLabel showing a pixmap has no focus frame. The window therefore has to draw a ring itself in paintEvent. Child widgets are painted over their parent, so the ring has to lie outside the control's rectangle. For a control at (100, 40) with a size of 207 by 33 pixels, the rectangle I draw starts at (97, 37) and measures 212 by 38. With a pen two pixels wide, it stays clear of the picture.

A ring that is always present would be wrong for mouse users, since Qt probably gives the focus to some control when the window is activated. I therefore remember whether the keyboard is in use and draw the ring only then. There is no member for this and the class declaration stays as it is, so I use a dynamic property on the window. A file-level variable would also work, but it would be shared between instances, while a property belongs to the window it describes. A mouse press on a control clears it, and so does showEvent, so each visit starts without a ring.

This raises a safety question. If the focus sits on a series and no ring is visible, an Enter would choose that series without the user knowing which one it is. So the first navigation or action key only sets the property and repaints. With the focus on Image1[0] and no ring, Return merely reveals the ring, and a second Return calls Image1_MouseDown(0). A first Tab is consumed in the same way, so the ring appears on the control that has the focus rather than on the one after it.

Esc is different, because its meaning does not depend on the focus. It calls ImageNext_Click at once, exactly as the back picture does. It still has to reach one of the controls, and I leave the initial focus to Qt and the main frame instead of forcing it in showEvent. Whether the frame's activation always puts the focus on a control has to be checked. If it does not, a Tab brings the focus in.

The arrow keys need a notion of neighbour, because the controls are not in a regular grid. I compare rectangle centres. The offset to each visible candidate is split into the part along the arrow and the part across it. A candidate counts only when the first is greater than the second, and the lowest sum of the along part and twice the across part wins. Take a control centred at (400, 150) with others at (680, 150) and (410, 400). For the right arrow the first has 280 along and 0 across and scores 280. The second has 10 along and 250 across and is rejected, although it does lie slightly to the right.

A fixed table of neighbours would be shorter to read, but it would go wrong whenever something is hidden. The window hides unavailable series in paintEvent, and the screens that open it ask for different sets of buttons. The geometric search skips what is not visible and takes the next best control. When nothing lies in the requested direction, the focus stays where it is.

For the action keys I call the existing handlers directly: Image1_MouseDown for an area, Azione for a command button, and the two click methods for help and back. I considered imitating the sunken button through Premi and Rilascia, with the key press and the key release as the two halves. That would require undoing the press when the focus leaves while the key is down, and keeping it apart from a mouse press on another button. Acting on the key press avoids that state, and the areas already act on press.

Two conditions must block a key. While the mouse holds a button down, BottonePremuto is -1 and the caption is displaced, so a key that hid the window at that moment could leave the button looking pressed. Keys are consumed without effect until the mouse button is released. Auto-repeat is the other condition. A held Enter or Esc must not act repeatedly, nor carry on from the previous screen, so repeated events of those keys are dropped. Held arrows and Tab may keep moving. Combinations with Ctrl, Alt or Meta are passed on untouched.

The archive button needs care because its action may unload the window, as the comment in Azione says. The mouse path survives because nothing is used after the call. The key path must follow the same rule, so I accept the event before acting and return true directly after the handler. The comment in Azione has to include eventFilter in that rule.

Unavailable series need no separate check for keys. Their areas are hidden, so they can neither keep the focus nor be found by the arrow search. If the focused area becomes unavailable, Qt moves the focus on, the filter sees the focus events and the ring is repainted on the new control. Such an update inside paintEvent only queues another paint, and since the visibility is settled by then, it does not go on forever. The comment there should mention keys as well as presses.

Some tests call Image1_MouseDown and ImageNext_Click directly, and both methods keep their signatures and behaviour. New tests should send keys to a shown window. They should pin down that the first Return chooses nothing, that the second one acts, that the arrows skip hidden controls, that an auto-repeated Return is ignored and that a Return during a mouse press has no effect. One more should check that a mouse press on a control removes the ring without moving the focus.

@@ -5,6 +5,8 @@
  * and Azione. The mode lives in StatoSelezione.SelezioneGuidata, -1 for guided and 0 for quick,
  * and is read when a series is pressed. Screens that open the window use the AbilitaX methods to
  * set which buttons show. Ways out ask for the next screen first and then hide or unload this one.
+ * Keys arrive in eventFilter too, from the control with the focus: Tab and the arrows move, Space and
+ * Enter do what a click does, Esc goes back. A ring marks the control while the keyboard is in use.
  */
 #include "startup/ui/series_choice.h"
 
@@ -24,9 +26,13 @@
 #include "selection_state/records.h"
 #include "selection_state/series_availability.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -84,6 +90,90 @@
     }
 }
 
+// Dynamic property of the window, true while it is used from the keyboard: only then does paintEvent
+// draw the ring around the control with the focus.
+constexpr char ProprietaTastiera[] = "tastiera";
+
+constexpr int DistanzaAnello = 3;   // pixels from a control's edge to the middle of its ring
+constexpr int SpessoreAnello = 2;   // pixels
+
+// Places in the list of ControlliDaTastiera: the five series come first, by their own index.
+constexpr int PostoBottoni = 5;
+constexpr int PostoAiuto = 9;
+constexpr int PostoIndietro = 10;
+
+// What the keyboard can reach, in the order of Tab. A button is reached through its picture; its
+// caption never takes the focus.
+std::array<QWidget*, 11> ControlliDaTastiera(const Selezione& finestra)
+{
+    std::array<QWidget*, 11> controlli{};
+    for (int i = 0; i < PostoBottoni; ++i)
+        controlli[i] = finestra.Image1[i];
+    for (int b = 0; b < 4; ++b)
+        controlli[PostoBottoni + b] = finestra.comandi[b].immagine;
+    controlli[PostoAiuto] = finestra.Image6;
+    controlli[PostoIndietro] = finestra.ImageNext;
+    return controlli;
+}
+
+// What a key asks of this window.
+enum class Richiesta { Nessuna, Aziona, Sposta, Scorri, Torna };
+
+Richiesta RichiestaDi(const QKeyEvent& tasto)
+{
+    // Combinations are left to whoever else wants them.
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Richiesta::Nessuna;
+    switch (tasto.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Richiesta::Aziona;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return Richiesta::Sposta;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return Richiesta::Scorri;
+    case Qt::Key_Escape: return Richiesta::Torna;
+    default: return Richiesta::Nessuna;
+    }
+}
+
+// The unit step of an arrow key.
+QPoint VersoDi(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    default: return QPoint(0, 1);
+    }
+}
+
+// The visible control an arrow leads to from another one, nullptr when there is none that way.
+QWidget* ControlloVicino(const Selezione& finestra, const QWidget* partenza, QPoint verso)
+{
+    QWidget* vicino = nullptr;
+    int minima = 0;
+    for (QWidget* controllo : ControlliDaTastiera(finestra)) {
+        if (controllo == partenza || !controllo->isVisible())
+            continue;
+        const QPoint passo = controllo->geometry().center() - partenza->geometry().center();
+        const int lungo = QPoint::dotProduct(passo, verso);
+        const int traverso = qAbs(passo.x() * verso.y()) + qAbs(passo.y() * verso.x());
+        // More aside than ahead is another arrow's business.
+        if (lungo <= traverso)
+            continue;
+        // Being out of line counts double, so the control straight ahead is preferred.
+        const int distanza = lungo + 2 * traverso;
+        if (!vicino || distanza < minima) {
+            vicino = controllo;
+            minima = distanza;
+        }
+    }
+    return vicino;
+}
+
 } // namespace
 
 // An index outside 0 to 4 gives a null string instead of reading past the table.
@@ -107,7 +197,7 @@
 
     for (int i = 0; i < 5; ++i) {
         // The area draws nothing of its own: the picture belongs to the background, and this
-        // widget just catches presses and shows the hand cursor.
+        // widget just catches presses, takes the keyboard focus and shows the hand cursor.
         auto* area = new QWidget(this);
         area->setGeometry(Px(Aree[i].sinistra), Px(Aree[i].alto), Px(Aree[i].larghezza), Px(Aree[i].altezza));
         area->setCursor(Qt::PointingHandCursor);
@@ -149,6 +239,12 @@
     ImageNext->setGeometry(Px(10215), Px(8400), Px(825), Px(420));
     ImageNext->setCursor(Qt::PointingHandCursor);
     ImageNext->clic = [this] { ImageNext_Click(); };
+    // These two handle the mouse by themselves: the filter is there for their keys.
+    Image6->installEventFilter(this);
+    ImageNext->installEventFilter(this);
+    // Tab only: a click leaves the focus where it is.
+    for (QWidget* controllo : ControlliDaTastiera(*this))
+        controllo->setFocusPolicy(Qt::TabFocus);
 
     // Load.
     CaricaDisegniBottoni();
@@ -160,6 +256,8 @@
 
 void Selezione::showEvent(QShowEvent* evento)
 {
+    // Each visit begins without the ring, until a key asks for it.
+    setProperty(ProprietaTastiera, false);
     // A language chosen on the start screen shows at the next visit.
     TraduciForm(this);
     for (Comando& c : comandi) {
@@ -235,18 +333,84 @@
         if (!abilitata)
             ImmaginiFinestre::DisegnaNonDisponibile(p, QPoint(Px(Aree[indice].marchioX), Px(Aree[indice].marchioY)),
                                                     nonDisponibile_);
-        // Hiding the area is what blocks the choice, since the filter gets no press from a hidden
-        // widget. Setting a visibility the area already has does nothing, so this does not cause
-        // endless repaints.
+        // Hiding the area is what blocks the choice, since the filter gets no press and no key from
+        // a hidden widget. Setting a visibility the area already has does nothing, so this does not
+        // cause endless repaints.
         Image1[indice]->setVisible(abilitata);
     }
+    if (!property(ProprietaTastiera).toBool())
+        return;
+    // The ring lies outside the control, because the child widgets are painted over this one.
+    for (const QWidget* controllo : ControlliDaTastiera(*this)) {
+        if (!controllo->hasFocus())
+            continue;
+        p.setPen(QPen(Qt::yellow, SpessoreAnello));
+        p.drawRect(controllo->geometry().adjusted(-DistanzaAnello, -DistanzaAnello, DistanzaAnello - 1,
+                                                  DistanzaAnello - 1));
+    }
 }
 
 bool Selezione::eventFilter(QObject* oggetto, QEvent* evento)
 {
     const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+        // The ring follows the focus.
+        if (property(ProprietaTastiera).toBool())
+            update();
+        return QWidget::eventFilter(oggetto, evento);
+    }
+    if (tipo == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const Richiesta richiesta = RichiestaDi(*tasto);
+        const auto controlli = ControlliDaTastiera(*this);
+        const auto trovato = std::find(controlli.begin(), controlli.end(), oggetto);
+        if (richiesta == Richiesta::Nessuna || trovato == controlli.end())
+            return QWidget::eventFilter(oggetto, evento);
+        evento->accept();
+        // While the mouse holds a button down no key acts, or the window could go away with the
+        // button still drawn as pressed.
+        if (BottonePremuto == -1)
+            return true;
+        // A key kept down moves on and on, but it acts once.
+        if (tasto->isAutoRepeat() && (richiesta == Richiesta::Aziona || richiesta == Richiesta::Torna))
+            return true;
+        if (richiesta == Richiesta::Torna) {
+            ImageNext_Click();
+            return true;
+        }
+        // The first key only shows where the focus is: nothing is chosen unseen.
+        if (!property(ProprietaTastiera).toBool()) {
+            setProperty(ProprietaTastiera, true);
+            update();
+            return true;
+        }
+        // Qt itself moves the focus at Tab.
+        if (richiesta == Richiesta::Scorri)
+            return QWidget::eventFilter(oggetto, evento);
+        if (richiesta == Richiesta::Sposta) {
+            if (QWidget* vicino = ControlloVicino(*this, *trovato, VersoDi(tasto->key())))
+                vicino->setFocus();
+            return true;
+        }
+        // Each of these may hide or unload the window: nothing of it is used afterwards.
+        const int posto = static_cast<int>(trovato - controlli.begin());
+        if (posto < PostoBottoni)
+            Image1_MouseDown(posto);
+        else if (posto < PostoAiuto)
+            Azione(posto - PostoBottoni);
+        else if (posto == PostoAiuto)
+            Image6_Click();
+        else
+            ImageNext_Click();
+        return true;
+    }
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease && tipo != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(oggetto, evento);
+    // Back to the mouse: the ring goes, the focus stays.
+    if (tipo == QEvent::MouseButtonPress && property(ProprietaTastiera).toBool()) {
+        setProperty(ProprietaTastiera, false);
+        update();
+    }
     for (int i = 0; i < 5; ++i) {
         if (oggetto == Image1[i]) {
             if (tipo == QEvent::MouseButtonPress)
@@ -319,7 +483,8 @@
         StatoSelezione.SelezioneGuidata = 0;
         break;
     case Archivio:
-        // This may unload the window, so no member is used after the call, here or in Rilascia.
+        // This may unload the window, so no member is used after the call, here, in Rilascia or in
+        // eventFilter.
         CaricaSelezione();
         break;
     case Setup:
